The standby tests step one instance at a time, although all standing instances in a process share one standby watch. When two instances are stepped, each brings its own clock for that watch, so its rounds no longer come at the real pace. We also don't check that an event wakes just the instance it was meant for. Please let the tests run several instances together against the single watch, and cover these cases: a neighbour stays asleep through every wake event and while a window is open, one round wakes two instances that both have work, and the watch carries on after one of two instances is destroyed.

`TimerSteps` is the test's stand-in for the message loop. It holds one `PluginProcessor&`, one `ParameterTreeFlush`, a map of countdowns for that processor's timers, and two more countdowns called `treeTimer` and `watch`. Each call of `step()` runs pending nudges, calls `everyStep` if it is set, advances the instance's timers and finally advances the watch.

The last of those countdowns does not belong with the others. The housekeeping timers and the tree timer belong to an instance, but `StandbyWatch` is static and process-wide: one timer, with a round every 500 ms however many instances are in it. Because `watch` sits beside the per-instance state, two `TimerSteps` objects give the process two clocks for its single watch.

The numbers show the effect. With `stepMs` at 10 and `roundMs` at 500, a countdown arms at 500 and fires on its fiftieth step, so 1000 ms of virtual time gives two rounds. If I take two prepared instances through the same second with the present code, I have to run both objects, and `runRound()` is called four times. Once both instances are driven by one object, the same second gives two rounds, which is the pace the real timer has.

This matters because the interesting failures of a shared watch only show up with more than one member. An instance that wakes may leave the watch in the middle of a round, and a careless loop over the members would then skip the next one. An instance being destroyed must take out only itself. An event for one instance must not start the timers of another, since sparing idle instances those ticks is the whole point of standing by. The first test does create `a` and `b`, but its quiet rounds are run and checked for `a` alone.

I split the state along the real ownership. The processor, its tree flush, its timer map and its tree countdown go into a small struct, and `TimerSteps` keeps a vector of those. The watch countdown stays in `TimerSteps` itself, and `step()` advances it once after every instance's timers have had their turn. For a single instance the order within a step is what it is today: nudges, audio, timers, tree, watch.

The constructor still takes one processor, so `TimerSteps steps (p)` and the member of `PreparedInstance` work unchanged. Further instances join through a `drive` method. I considered a constructor that takes a list of processors, but the first test wants `a` to settle alone, with exactly one member in the watch, before `b` is stepped at all. Adding an instance later fits that directly.

I also considered keeping one `TimerSteps` per instance and making the watch countdown static. That would fix the double clock only if one chosen object advanced it, and the tests would still have to interleave two `run` calls by hand. One object that steps a group is closer to what a message loop does.

`everyStep` is a general hook, but both tests that set it do the same thing: clear a block and pass it to `processBlock`, as a host with its transport stopped would. With several instances each of them needs such a block, and a third copy of that lambda would have to know the whole group. I replace the hook with a `silentBlocks` flag, and the stepper hands every driven instance a cleared block of 2 channels and 512 samples. The block is cleared before each call, as the lambdas do now, because `processBlock` works in place.

`PreparedInstance::standBy()` currently waits until its own `p` stands by. For a group it should wait for everybody, so it asks the stepper whether all driven instances are standing. Where nothing was added, that is the same condition as today. The limit is still `settleMs`, and the answer is still false if the condition never holds.

Lifetime needs a little care, as the stepper keeps references. In the tests that share a stepper, the neighbour is declared after the instance that drives it, so it is destroyed first, but no step runs after that point and the references are never used again. For the test in which an instance really goes away midway, I leave the doomed instance on its own stepper, so the survivor's stepper never refers to it. Those two settle one after the other, so sharing a clock is not needed there.

That test then checks that one member is left, that the watch still runs, and that audio reaching the survivor wakes it within `roundMs`. The survivor's watch countdown has probably already used up one step when it falls asleep, so I expect `runUntil` to answer 490 rather than 500. The check therefore allows anything up to 500 instead of fixing an exact figure.

For the shared round, I give both sleeping instances a loud block and then a silent one from an audio thread, the same pair of calls the existing meter case uses. After a single `runRound()` both must be awake. If the round lost its place when the first member left, the second instance would still be asleep and the check would fail. Afterwards both settle again, and the watch has two members.

The broadest gain comes from the existing table of wake events. I add a second parameterised test to `TimerStandbyWakes`, so each event also runs with a neighbour asleep beside the target. It wakes the target in the way the event's `Soon` value names, then steps both until the target rests again and looks at the neighbour before each step. Sampling throughout matters, because a neighbour that woke briefly and fell asleep again would pass a check made only at the end. The neighbour's own timers and tree timer must be stopped, and its curve's measurement count must not have moved.

I do not assert a member count while the target is awake. An awake instance has probably left the watch, but that still has to be checked in the housekeeping code, and the standby flag and timers already say what matters here. The window test has the same shape: `windowOpened()` on one instance keeps that one awake for the full `settleMs` while the neighbour sleeps, and after `windowClosed()` both stand by. The checks already in the rewritten tests all stay, and the first test now also covers `b` during its quiet rounds.

@@ -22,24 +22,37 @@
 #include <limits>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace t618;
 using namespace t618::core;
 
 namespace
 {
-/** Runs a processor's timers and the standby watch as the message loop would, in
-    steps of virtual time: each running timer's callback is called when its period
-    has passed since it started or last fired. */
+/** Runs the timers of one instance or several, and the one standby watch they share,
+    as the message loop would, in steps of virtual time: each running timer's callback
+    is called when its period has passed since it started or last fired. */
 class TimerSteps
 {
 public:
     static constexpr int stepMs = 10;
 
-    explicit TimerSteps (PluginProcessor& p) : processor (p) {}
-
-    /** Called at every step before the timers (a host's audio, for one). */
-    std::function<void()> everyStep;
+    explicit TimerSteps (PluginProcessor& p) { drive (p); }
+
+    /** Steps this instance's timers too from now on; no step may follow its end. */
+    void drive (PluginProcessor& p) { driven.emplace_back (p); }
+
+    bool allStandBy() const
+    {
+        for (const auto& d : driven)
+            if (! d.processor.getHousekeeping().isStandingBy())
+                return false;
+        return true;
+    }
+
+    /** The transport stopped: at every step, before the timers, the host hands each
+        driven instance a silent block. */
+    bool silentBlocks = false;
 
     void run (int ms)
     {
@@ -65,6 +78,17 @@
     {
         bool armed = false;
         int left = 0;
+    };
+
+    /** An instance and what is left of each of its own timers' periods. */
+    struct Driven
+    {
+        explicit Driven (PluginProcessor& p) : processor (p), treeFlush (p.getValueTreeState()) {}
+
+        PluginProcessor& processor;
+        ParameterTreeFlush treeFlush;
+        std::map<int, Countdown> timers;
+        Countdown treeTimer;
     };
 
     static void advance (Countdown& c, const std::function<int()>& interval, const std::function<void()>& fire)
@@ -84,28 +108,42 @@
         c.armed = false;
     }
 
-    void step()
-    {
-        // The loop turns between steps: nudges are answered first.
-        MessageThreadNudge::runPending();
-        if (everyStep)
-            everyStep();
+    static void stepTimers (Driven& d)
+    {
+        auto& housekeeping = d.processor.getHousekeeping();
         for (const int id : { Housekeeping::meterTimer, Housekeeping::leftReleaseTimer, Housekeeping::rightReleaseTimer,
                               Housekeeping::housekeepingTimer, Housekeeping::curveFollowUpTimer })
             advance (
-                timers[id], [this, id] { return processor.getHousekeeping().getTimerInterval (id); },
-                [this, id] { processor.getHousekeeping().timerCallback (id); });
+                d.timers[id], [&housekeeping, id] { return housekeeping.getTimerInterval (id); },
+                [&housekeeping, id] { housekeeping.timerCallback (id); });
         advance (
-            treeTimer, [this] { return treeFlush.getTimerInterval(); }, [this] { treeFlush.flushAndRun(); });
+            d.treeTimer, [&d] { return d.treeFlush.getTimerInterval(); }, [&d] { d.treeFlush.flushAndRun(); });
+    }
+
+    void step()
+    {
+        // The loop turns between steps: nudges are answered first.
+        MessageThreadNudge::runPending();
+        if (silentBlocks)
+        {
+            for (auto& d : driven)
+            {
+                silence.clear();
+                d.processor.processBlock (silence, midi);
+            }
+        }
+        for (auto& d : driven)
+            stepTimers (d);
+        // Once a step, however many instances: the process has one watch.
         advance (
             watch, [] { return StandbyWatch::isRunning() ? StandbyWatch::roundMs : 0; },
             [] { StandbyWatch::runRound(); });
     }
 
-    PluginProcessor& processor;
-    ParameterTreeFlush treeFlush { processor.getValueTreeState() };
-    std::map<int, Countdown> timers;
-    Countdown treeTimer, watch;
+    std::vector<Driven> driven;
+    Countdown watch;
+    juce::AudioBuffer<float> silence { 2, 512 };
+    juce::MidiBuffer midi;
 };
 
 /** Neither of the two timers that tick for ever runs. */
@@ -132,10 +170,11 @@
         p.prepareToPlay (48000.0, 512);
     }
 
-    /** Runs the timers until it stands by; answers false if it never does. */
+    /** Runs the timers until it stands by, with every other instance its steps drive;
+        answers false if that never comes. */
     bool standBy()
     {
-        return steps.runUntil ([this] { return p.getHousekeeping().isStandingBy(); }, settleMs) >= 0;
+        return steps.runUntil ([this] { return steps.allStandBy(); }, settleMs) >= 0;
     }
 
     PluginProcessor p;
@@ -194,11 +233,14 @@
     EXPECT_EQ (StandbyWatch::countMembers(), 1);
     EXPECT_TRUE (StandbyWatch::isRunning());
 
-    ASSERT_TRUE (b.standBy());
+    a.steps.drive (b.p);
+    ASSERT_TRUE (a.standBy());
     EXPECT_EQ (StandbyWatch::countMembers(), 2) << "one watch for both";
 
-    // Quiet rounds leave it standing by.
+    // Quiet rounds leave both standing by.
     a.steps.run (10 * StandbyWatch::roundMs);
+    EXPECT_TRUE (b.p.getHousekeeping().isStandingBy());
+    EXPECT_TRUE (ownTimersStill (b.p));
     EXPECT_TRUE (a.p.getHousekeeping().isStandingBy());
     EXPECT_TRUE (ownTimersStill (a.p));
 }
@@ -220,6 +262,44 @@
     }
     EXPECT_EQ (StandbyWatch::countMembers(), 0);
     EXPECT_FALSE (StandbyWatch::isRunning());
+}
+
+TEST (TimerStandby, OneInstanceGoneLeavesTheWatchToTheOther)
+{
+    PreparedInstance s;
+    {
+        PreparedInstance gone;
+        ASSERT_TRUE (s.standBy());
+        ASSERT_TRUE (gone.standBy());
+        EXPECT_EQ (StandbyWatch::countMembers(), 2);
+    }
+    EXPECT_EQ (StandbyWatch::countMembers(), 1);
+    EXPECT_TRUE (StandbyWatch::isRunning());
+
+    processOnAudioThread (s.p, 0.5f);
+    processOnAudioThread (s.p, 0.0f);
+    const int ms =
+        s.steps.runUntil ([&s] { return ! s.p.getHousekeeping().isStandingBy(); }, 2 * StandbyWatch::roundMs);
+    ASSERT_GE (ms, 0) << "the rounds go on for the one left";
+    EXPECT_LE (ms, StandbyWatch::roundMs);
+}
+
+TEST (TimerStandby, OneRoundWakesBothInstancesWithWork)
+{
+    PreparedInstance a, b;
+    a.steps.drive (b.p);
+    ASSERT_TRUE (a.standBy());
+    for (auto* s : { &a, &b })
+    {
+        processOnAudioThread (s->p, 0.5f);
+        processOnAudioThread (s->p, 0.0f);
+    }
+    StandbyWatch::runRound();
+    EXPECT_FALSE (a.p.getHousekeeping().isStandingBy());
+    EXPECT_FALSE (b.p.getHousekeeping().isStandingBy()) << "one member's waking hides no other from the round";
+
+    ASSERT_TRUE (a.standBy());
+    EXPECT_EQ (StandbyWatch::countMembers(), 2);
 }
 
 TEST (TimerStandby, NeverWhileAWindowIsOpen)
@@ -232,6 +312,21 @@
     EXPECT_TRUE (s.p.getHousekeeping().isTimerRunning (Housekeeping::housekeepingTimer));
     s.steps.run (settleMs);
     EXPECT_FALSE (s.p.getHousekeeping().isStandingBy());
+
+    s.p.getHousekeeping().windowClosed();
+    EXPECT_TRUE (s.standBy());
+}
+
+TEST (TimerStandby, AWindowKeepsNoOtherInstanceAwake)
+{
+    PreparedInstance s, neighbour;
+    s.steps.drive (neighbour.p);
+    ASSERT_TRUE (s.standBy());
+    s.p.getHousekeeping().windowOpened();
+    s.steps.run (settleMs);
+    EXPECT_FALSE (s.p.getHousekeeping().isStandingBy());
+    EXPECT_TRUE (neighbour.p.getHousekeeping().isStandingBy());
+    EXPECT_TRUE (ownTimersStill (neighbour.p));
 
     s.p.getHousekeeping().windowClosed();
     EXPECT_TRUE (s.standBy());
@@ -257,13 +352,7 @@
 TEST (TimerStandby, SilentBlocksKeepItStandingBy)
 {
     PreparedInstance s;
-    auto silence = constantBlock (0.0f);
-    juce::MidiBuffer midi;
-    s.steps.everyStep = [&]
-    {
-        silence.clear();
-        s.p.processBlock (silence, midi);
-    };
+    s.steps.silentBlocks = true;
     ASSERT_TRUE (s.standBy());
     const int woke =
         s.steps.runUntil ([&s] { return ! s.p.getHousekeeping().isStandingBy(); }, 20 * StandbyWatch::roundMs);
@@ -419,14 +508,7 @@
 {
     const auto& c = GetParam();
     PreparedInstance s;
-    // The transport stopped: the host hands over silent blocks.
-    auto silence = constantBlock (0.0f);
-    juce::MidiBuffer midi;
-    s.steps.everyStep = [&]
-    {
-        silence.clear();
-        s.p.processBlock (silence, midi);
-    };
+    s.steps.silentBlocks = true;
     ASSERT_TRUE (s.standBy());
     const auto measurements = s.p.getCurve().getMeasurementCount();
 
@@ -456,6 +538,38 @@
 
     ASSERT_TRUE (s.standBy()) << "stands by again once done";
     c.dutyDone (s.p, measurements);
+}
+
+TEST_P (TimerStandbyWakes, NoOtherInstance)
+{
+    const auto& c = GetParam();
+    PreparedInstance s, neighbour;
+    s.steps.drive (neighbour.p);
+    s.steps.silentBlocks = true;
+    ASSERT_TRUE (s.standBy());
+    const auto measurements = neighbour.p.getCurve().getMeasurementCount();
+
+    c.event (s.p);
+    if (c.soon == Soon::nextTurn)
+        dispatchUntilAwake (s.p);
+    else if (c.soon == Soon::nextRound)
+        StandbyWatch::runRound();
+    EXPECT_FALSE (s.p.getHousekeeping().isStandingBy());
+
+    // Looked at before every step: a short waking counts too.
+    bool neighbourWoke = false;
+    const int ms = s.steps.runUntil (
+        [&]
+        {
+            neighbourWoke = neighbourWoke || ! neighbour.p.getHousekeeping().isStandingBy();
+            return s.p.getHousekeeping().isStandingBy();
+        },
+        settleMs);
+    EXPECT_GE (ms, 0) << "stands by again once done";
+    EXPECT_FALSE (neighbourWoke);
+    EXPECT_TRUE (ownTimersStill (neighbour.p));
+    EXPECT_FALSE (treeTimerRuns (neighbour.p));
+    EXPECT_EQ (neighbour.p.getCurve().getMeasurementCount(), measurements);
 }
 
 INSTANTIATE_TEST_SUITE_P (Events, TimerStandbyWakes, ::testing::ValuesIn (wakeCases()), t618test::PrintedName());
